The benchmark for decoding typical header values reports one time and one throughput for a mixture of six kinds: plain text, Q and B encoded words in different charsets, two adjacent words, and a raw UTF-8 address. When that figure moves, nobody can tell which kind caused it, and a slowdown in one kind is diluted by the other five. Please also report each of the six kinds on its own, under a readable name that can be used to select it. Each should decode as many values per iteration as the mixture, so that the times compare. The mixed benchmark must keep its name and workload.

`BM_DecodeHeaderWordsTypical` walks all of `TypicalValues()` in each iteration and reports one time and one byte rate for the lot. The list is built by cycling through `kinds`, so the plain Subject, the Q and B words, the adjacent ISO-2022-JP pair and the raw UTF-8 address are all folded into that single figure. It is a fair summary of mail, but it gives no hint of where the time goes.

The dilution is easy to quantify. The comment above `TypicalValues()` says that the first four kinds appear 167 times and the last two 166 times. If all six kinds cost the same and one of the first four became twice as slow, the mixed time would rise by only 16.7 percent, and nothing in the output would say which kind was responsible. The kinds probably take quite different paths through the decoder: plain text needs no word decoding, while the adjacent pair needs base64, a charset conversion and the removal of the white space between the words.

I want one benchmark per kind beside the mixture, not instead of it. The mixed figure remains the one to compare over time, so `BM_DecodeHeaderWordsTypical` keeps its name, its unit and its 1000 values. The new `BM_DecodeHeaderWordsKind` takes a kind and decodes 1000 copies of that one value per iteration. Both use a constant, `kValuesPerIteration`, so their times per iteration can be set side by side without scaling.

For the values themselves I do not want a second copy of the six strings, because two lists would drift apart. `TypicalValues()` already puts `kinds[i % kinds.size()]` at position `i`, so its first six entries are one of each kind in list order. An enum, `HeaderKind`, in that same order can therefore serve directly as the index. The cost is that the enum and the string list have to stay in step, and the compiler does not check this. I state the dependency in the comments at both places, so that somebody who inserts a string in the middle sees what else has to move.

For naming I considered `DenseRange` over the index, with `SetLabel` carrying a description. That takes a single registration, but the benchmark would then be called `/2` or `/4`, and a filter works on the name and not on the label. `BENCHMARK_CAPTURE` puts the kind into the name, for example `BM_DecodeHeaderWordsKind/Utf8B`. `ZELK_RATIO` also refers to benchmarks by name, so a readable name is useful if somebody later wants to set one kind against another. Six registration lines are a reasonable price. I declare no ratio now, because nothing in the code says what relation between two kinds would be right.

The timed loop and the byte count should be identical for the mixture and for a single kind, otherwise the comparison would mean little. I move them into a helper, `DecodeValues`, which takes the list to decode. It sums the bytes once before the loop, passes the same "Windows-1252" fallback charset and reports iterations times bytes, just as the mixed benchmark does today. One small difference is that the list is now passed by reference, so `TypicalValues()` is no longer called inside the loop. That call only returned a static vector once per pass over 1000 values, so I expect no measurable effect.

Take the plain value "Re: Meeting on Thursday about the quarterly figures", which is 51 bytes long. Today it contributes 167 × 51 = 8,517 bytes to each mixed iteration, and its cost cannot be separated from the rest. With the new benchmark, `BM_DecodeHeaderWordsKind/PlainText` copies `TypicalValues()[0]` 1000 times, so an iteration decodes 51,000 bytes and reports a throughput for plain text alone. The mixture still contains those 167 copies and reports what it reported before. Likewise `Utf8Q` is index 1 and picks the "Café au lait" value, the second string in the list.

Two points about reading the figures are worth remembering. The kinds differ in length, so time per iteration compares cost per header value, while bytes per second compares cost per input byte, and the two can rank the kinds differently. Also, a loop over 1000 equal values is kinder to the branch predictor than the mixture, so the weighted sum of the six times will probably come out somewhat below the mixed time. The copies are separate strings and are built before timing starts, so neither construction nor allocation of the input is measured.

There is no result to assert here, as these are measurements. What should be checked is that the benchmark listing shows the six new names next to the unchanged `BM_DecodeHeaderWordsTypical`, and that a filter on one kind runs that kind alone. Dividing the bytes processed by the iterations should give 1000 times the length of the chosen string, which also confirms that the enum matches the list. The opening comment of the file describes what is measured, so it has to mention the separate kinds too.

@@ -1,4 +1,5 @@
-// Reading header fields: encoded words as mail carries them, a whole header block into an item,
+// Reading header fields: encoded words as mail carries them, mixed and one kind at a time, a whole
+// header block into an item,
 // and the hostile Subject of 128,000 unterminated "=?a?b?x " per 1 MiB, whose decoding must grow
 // with its length and no faster.
 #include <benchmark/benchmark.h>
@@ -14,12 +15,27 @@
 
 using namespace zelk;
 
+// The kinds of header value, in the order TypicalValues() cycles through them: its first six values
+// are one of each, so a kind is also the index of a value of that kind.
+enum HeaderKind : std::size_t {
+  kPlainText,
+  kUtf8Q,              // a Q word, then plain text
+  kAdjacentIso2022Jp,  // two B words with only white space between them
+  kUtf8B,              // a B word and nothing else
+  kRawUtf8Address,     // raw UTF-8 bytes in a quoted display name, then a Q word
+  kWindows1252Q,       // a Q word with plain text on both sides
+};
+
+// Values decoded per iteration, the same for the mixture and for a single kind, so that their times
+// compare.
+constexpr std::size_t kValuesPerIteration = 1000;
+
 // 1000 values cycling through the six kinds: 1000 = 6 × 166 + 4, so the first four kinds appear
 // 167 times and the last two 166.
 const std::vector<std::string>& TypicalValues() {
   static const std::vector<std::string> values = [] {
-    // Plain text, Q and B encoded words in several charsets, two adjacent encoded words, and raw
-    // UTF-8 bytes in a quoted display name next to an encoded word.
+    // In the order of HeaderKind: plain text, Q and B encoded words in several charsets, two
+    // adjacent encoded words, and raw UTF-8 bytes in a quoted display name next to an encoded word.
     const std::vector<std::string> kinds = {
         "Re: Meeting on Thursday about the quarterly figures",
         "=?UTF-8?Q?Caf=C3=A9_au_lait_und_Gr=C3=BC=C3=9Fe?= from the team",
@@ -29,22 +45,38 @@
         "[list] =?windows-1252?Q?=93quoted=94_text?= and plain words after it",
     };
     std::vector<std::string> all;
-    for (int i = 0; i < 1000; ++i) all.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    for (std::size_t i = 0; i < kValuesPerIteration; ++i) all.push_back(kinds[i % kinds.size()]);
     return all;
   }();
   return values;
 }
 
-void BM_DecodeHeaderWordsTypical(benchmark::State& state) {
+// Decodes every value once per iteration and reports the bytes read.
+void DecodeValues(benchmark::State& state, const std::vector<std::string>& values) {
   // The byte total is summed once, outside the timed loop.
   std::int64_t bytes = 0;
-  for (const std::string& value : TypicalValues()) bytes += static_cast<std::int64_t>(value.size());
+  for (const std::string& value : values) bytes += static_cast<std::int64_t>(value.size());
   for (auto _ : state) {
-    for (const std::string& value : TypicalValues()) benchmark::DoNotOptimize(codec::DecodeHeaderWords(value, "Windows-1252"));
+    for (const std::string& value : values) benchmark::DoNotOptimize(codec::DecodeHeaderWords(value, "Windows-1252"));
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_DecodeHeaderWordsTypical(benchmark::State& state) { DecodeValues(state, TypicalValues()); }
 BENCHMARK(BM_DecodeHeaderWordsTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeHeaderWordsKind(benchmark::State& state, HeaderKind kind) {
+  // Separate copies of one value, made before the timed loop starts.
+  const std::vector<std::string> values(kValuesPerIteration, TypicalValues()[kind]);
+  DecodeValues(state, values);
+}
+// The kind is part of the name (BM_DecodeHeaderWordsKind/PlainText), so a filter can pick one.
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, PlainText, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, Utf8Q, kUtf8Q)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, AdjacentIso2022Jp, kAdjacentIso2022Jp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, Utf8B, kUtf8B)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, RawUtf8Address, kRawUtf8Address)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderWordsKind, Windows1252Q, kWindows1252Q)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMessageHeader(benchmark::State& state) {
   // A header block with folded lines (a tab continuation in Received, space continuations in To,
